A reload notice for the app or version cache can carry ids that are not whole numbers: a missing field, a fraction, a flag or a text like "264abc". Today they go into the query as they came, so the database may match a record the notice never named, or match nothing without a trace. Such a notice should leave the cache alone, run no query and be logged as an error with its values. A version sent as a fractional number such as 1.5 should match just the version spelled "1.5". Notices with proper ids must work as before.

SetAppMap and SetVersionMap take the fields of a notice as untyped values, and NoticeParam turns each one into a statement parameter. It writes a whole number as decimal text and passes anything else through untouched. Its own comment says that a text stays a text and that an absent value binds NULL and matches nothing. So the reload functions never decide whether a notice names a record at all; they leave that to the comparison in the database.

That comparison is more forgiving than it should be. AppId and ChannelId are integers in the records, so the columns behind them are probably integer columns, and MySQL converts a text compared with an integer column by reading its leading digits. Take SetAppMap with "264abc" and "818". Today "264abc" is bound, it compares as 264, and the row of app 264 is stored and reported as a completed update. With "abc" the comparison is with 0. An absent id binds NULL, finds no row and returns silently, so a malformed notice looks the same as one for an unknown app.

The version has a related problem with a different cause. JSON numbers reach this code as doubles, and 1.5 fails the whole-number test, so it is bound as a floating-point number. MySQL then compares the version texts numerically, and "1.5.2" reads as 1.5. The query can therefore return a row of version "1.5.2" for a notice that says 1.5, and the first row is what goes into versionMap.

Ids and versions need different rules, so one shared conversion no longer suffices. An id has to be a whole number, whether it arrives as a number or as text. A version is a text by nature, and any text may be a legitimate version. I keep the existing number handling, with its finite test and 9.2e18 bound, as a common base called WholeText, which gives no result when the value is not a whole number. NoticeId and NoticeVersion build on it.

For a text id, NoticeId uses std::from_chars into an int64_t and requires that the whole text is consumed. That rejects the empty text, trailing letters, a fraction written as text and a number too large for int64_t in one test. The parameter is the parsed number written back as decimal text, so "264" still binds "264", and the double 264.0 still binds "264" as well. Negative ids parse too, because I have no reason to decide here that they are wrong.

This is stricter than the database in one respect: " 264" with a blank, "+264" and "264.0" as texts are now refused, although MySQL would probably have read them as 264. I accept that. The map key is built from plain decimal ids, and a sender that writes ids in another form is better noticed than guessed at. The other direction, trimming and repairing texts, would bring back the guessing that causes the problem.

For a version, NoticeVersion returns a text as it is and a whole number as its decimal text, as today. A fraction now goes through base::FloatText, so 1.5 is bound as the text "1.5" and compares as text with the version column. A row of "1.5.2" no longer matches it. What the sender lost earlier cannot be restored: 1.10 as a JSON number is already 1.1 on arrival. Refusing fractions outright would be simpler, but 1.5 has an obvious spelling and the notice does name a version. NaN, infinity, an absent value, a flag or a list has no such spelling and is refused.

I considered checking the row afterwards, comparing its KeyOf with the values of the notice. That would still run a query for input that is known to be useless, and it would need the same normalised ids for the comparison. Testing the values first is shorter and keeps malformed input out of the statement. Both functions return void, and the Redis subscription calls them directly with the fields of the notice, so there is nobody to hand an error to. A refused notice is therefore logged at error level with its values as they came, and the function returns before Select.

An unknown but well-formed id must not be treated as malformed. SetAppMap with "999" and "1" still runs its query, and with no row it returns quietly as it does now. The rule that the first row is stored under its own key also stays, as do the statement texts and the order clause.

Tests should pin down that "264abc", an absent id, true and 1.5 as an id leave appMap and versionMap unchanged even when a record for 264 or 0 exists in the database. They should also check that 264.0 and "264" still reload the same entry. For versions, a table that holds only "1.5.2" should give no new entry for the number 1.5, while a table that also holds "1.5" should store exactly that one.

@@ -3,13 +3,17 @@
  * file, then refreshes single entries on request. A full load builds a new map without holding the
  * lock and swaps it in under the write lock, so readers see the old or the new map, not a
  * half-filled one. A single reload selects the rows of one key and assigns the first. Both ways
- * derive the map key from the row with KeyOf, so they address the same entries.
+ * derive the map key from the row with KeyOf, so they address the same entries. A reload whose
+ * parameters cannot name a record is logged and dropped before any query runs.
  */
 #include "dao/apps.h"
 
+#include <charconv>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -81,20 +85,47 @@
   return std::to_string(v.AppId) + "_" + std::to_string(v.ChannelId) + "_" + v.Version;
 }
 
-// A notice's value as a statement parameter: a whole number as its decimal text, anything else
-// as it came (a text stays a text, an absent value binds NULL and matches nothing).
-base::Value NoticeParam(const base::Value& v) {
+// A number without a fraction as its decimal text; nothing for a value of any other kind.
+std::optional<std::string> WholeText(const base::Value& v) {
   // A JSON number may arrive as a double: 264.0 becomes "264". The finite test keeps out NaN and
   // infinity, and the 9.2e18 bound keeps the cast inside int64_t, whose largest value is about
-  // 9.22e18; beyond it the cast would be undefined. A fraction such as 1.5 falls through and is
-  // bound unchanged.
+  // 9.22e18; beyond it the cast would be undefined. A fraction such as 1.5 gives nothing.
   if (const double* f = v.AsFloat();
       f && std::isfinite(*f) && std::trunc(*f) == *f && std::fabs(*f) < 9.2e18) {
     return std::to_string(static_cast<int64_t>(*f));
   }
   if (const int64_t* i = v.AsInt()) return std::to_string(*i);
   if (const uint64_t* u = v.AsUint()) return std::to_string(*u);
-  return v;
+  return std::nullopt;
+}
+
+// A notice's app or channel id as a statement parameter: a whole number, given as a number or as
+// a text, in decimal. Nothing for any other value: the database would read "264abc" as 264 and
+// "abc" as 0 and so select a record that the notice does not name.
+std::optional<std::string> NoticeId(const base::Value& v) {
+  const std::string* s = v.AsString();
+  if (!s) return WholeText(v);
+  int64_t id = 0;
+  const char* end = s->data() + s->size();
+  auto [ptr, ec] = std::from_chars(s->data(), end, id);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return std::to_string(id);
+}
+
+// A notice's version as a statement parameter: a text as it came, a number as its text. A number
+// must not be bound as such, since the database would then compare numerically and let 1.5 match
+// "1.5.2". Nothing for any other value.
+std::optional<std::string> NoticeVersion(const base::Value& v) {
+  if (const std::string* s = v.AsString()) return *s;
+  if (std::optional<std::string> whole = WholeText(v)) return whole;
+  if (const double* f = v.AsFloat(); f && std::isfinite(*f)) return base::FloatText(*f);
+  return std::nullopt;
+}
+
+// Logs a notice that cannot name a record, with its values as they came.
+void LogRefused(const std::string& what, const common::db::Args& notice) {
+  common::logs::Error(
+      base::Error(what + "信息缓存更新通知无效 " + base::Text(base::Value(notice))));
 }
 
 // Runs a selection of records, logging the statement at debug level and an error at error level;
@@ -155,9 +186,14 @@
 }
 
 void SetAppMap(const base::Value& appid, const base::Value& channelid) {
-  std::vector<Apps> rows =
-      Select<Apps>(std::string(kAppSelect) + "WHERE app_id = ? AND channel_id = ?",
-                   {NoticeParam(appid), NoticeParam(channelid)});
+  const std::optional<std::string> app = NoticeId(appid);
+  const std::optional<std::string> channel = NoticeId(channelid);
+  if (!app || !channel) {
+    LogRefused("app", {appid, channelid});
+    return;
+  }
+  std::vector<Apps> rows = Select<Apps>(
+      std::string(kAppSelect) + "WHERE app_id = ? AND channel_id = ?", {*app, *channel});
   if (rows.empty()) return;
   // The key comes from the row's own ids, not the notice's text, and is built before the record is
   // moved from.
@@ -172,10 +208,17 @@
 
 void SetVersionMap(const base::Value& appid, const base::Value& channelid,
                    const base::Value& version) {
+  const std::optional<std::string> app = NoticeId(appid);
+  const std::optional<std::string> channel = NoticeId(channelid);
+  const std::optional<std::string> number = NoticeVersion(version);
+  if (!app || !channel || !number) {
+    LogRefused("version", {appid, channelid, version});
+    return;
+  }
   std::vector<Versions> rows = Select<Versions>(
       std::string(kVersionSelect) + " AND vr.app_id = ? AND vr.channel_id = ? AND v.version = ?" +
           kVersionOrder,
-      {NoticeParam(appid), NoticeParam(channelid), NoticeParam(version)});
+      {*app, *channel, *number});
   // A version whose status has dropped to 1 or below is not selected either, so its cached entry
   // stays.
   if (rows.empty()) return;
